When a start in SecondStartTest misses the race, the failure says only that the first or the second start did not reach it. A missing button, a tap the input script refuses and a screen without a road entry all look the same, so finding the cause means stepping through a long run. A missed start should tell which buttons it tapped on which screens, where it last stood and what held it there. The test should also compare the control type of the two starts, as it does vibration, so that a changed CONTROL setting is named directly.

The test drives two starts into a race and then compares what their pads offer. Everything between the title and the race happens in the beforeTick hook, which keeps `lastScreen`, `since` and `tappedAt` as locals of `StartIntoARace`. When the road breaks, those locals vanish with the function, and the caller gets a `RacePad` whose `reached` is false. The assertion can then only say that the first or second start did not reach the race.

Two outcomes are lost entirely today. If `sweep::WidgetCentre` answers false, the hook does nothing and asks again on the next tick, without a word. If `script.Add` refuses the tap lines, it fills `error`, but nobody reads that string or the returned bool. A third case, a screen for which `kRoad` has no entry, returns early just as quietly. All three end in the same sentence.

Take a title screen whose number is 0, which the road leaves by TitleStart, and suppose it comes up at tick 40 but has no widget of that name. Under the present lines the hook finds the entry, fails to find the widget on every ready tick, and the run ends with "the first start did not reach the race". Under the new lines the same message goes on with "last stood on screen 0 from tick 40: it has no widget "TitleStart"", which points straight at the name to check.

I keep the account in a small struct, `Road`, carried by `RacePad`, because the test body already receives that object and is the place that knows a start has failed. The struct also takes over `lastScreen` and `since`, so the hook does not hold the same facts twice. Logging from the hook is the other obvious way, but `RunGameLogged` captures stdout and stderr for the whole run, so such lines would be mixed into the game's own output, and they would be written on good runs too. An assertion inside the hook would be worse, since a widget that is absent on one tick may be there on the next.

The reason for standing still is one string, `trouble`, set at the point where each thing is known. A change of screen resets it to either "it was not ready for a tap" or "the road has no button for it", depending on whether `kRoad` knows the screen. A failed lookup or a refused script line overwrites it, and a tap that went in leaves "its tap did not leave it". That last text is true only while the screen stands, and the next change of screen replaces it, so a stale reason cannot survive into another screen.

A tap that has no effect is repeated whenever 30 ticks have passed since the last one, so a stuck screen could fill the message with identical lines. I therefore fold taps on the same screen into one entry with a count, as long as no other screen was tapped in between. The entry keeps the tick of the first of them. Thus a button tapped on screen 2 at ticks 100, 130 and 160 reads as one line from tick 100, 3 times.

The pace of the driver must not shift, because the test depends on the road working as it does now. The waits of 10 ticks after a screen change and 30 ticks after a tap stay, and so does the hold of 4 passed to `sweep::TapLines`. I set `tappedAt` before calling `script.Add`, so a refused tap still waits 30 ticks before the next attempt, exactly as today. A missing widget still leaves `tappedAt` alone and is looked for again on the next tick.

The screen number -2 needs a word of explanation, since it will now appear in messages. The hook uses it when there is no `GuiScreenManager` or when `pendingId` shows a screen that was asked for and is not built yet. The comment on the struct says so. The struct also starts at -2 with "no screen was built", so a run that never gets past that state has a truthful reason rather than an empty one.

The control type belongs in the comparison as well. `RacePad` already carries `vibration`, read with `GetVibration`, while the control type (0 tilt, 1 touch buttons) is not looked at, although the touch pad's buttons probably depend on it. If the first start ended with 0 and the second with 1, the present test would at best report individual buttons as shown or hidden. With `controlType` read by `GetControlType` at the same moment, it also reports "CONTROL changed between the starts". I expect this to hold today, because the player on this road changes no settings and the test already requires the same buttons both times.

I leave the music state out. The test resets `g_ControlType` and `g_Vibration` before the first start but not the music word, so an equality there would rest on something the test does not set up. The existing checks on `reached`, the buttons and vibration stay as strict as they are. The new text appears only in the two assertions about reaching the race, so a passing test prints nothing more.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/app/shell/GuiInput.h"
 #include "game/core/GameState.h"
@@ -20,11 +22,38 @@
 
 namespace {
 
-// What a start showed in its race.
+// The way one start went, told when it misses the race: its taps in order (those repeated on
+// one screen counted together), the screen it stood on last (-2: no screen manager, or a
+// screen asked for and not yet built) and what kept it there.
+struct Road {
+    struct Tap {
+        uint64_t tick; // the first one's
+        int screen;
+        std::string widget;
+        int times;
+    };
+    std::vector<Tap> taps;
+    int screen = -2;
+    uint64_t since = 0;
+    std::string trouble = "no screen was built";
+};
+
+std::string Told(const Road& road) {
+    std::ostringstream out;
+    for (const Road::Tap& t : road.taps)
+        out << "\n  tapped \"" << t.widget << "\" on screen " << t.screen << " from tick " << t.tick << ", " << t.times
+            << " time(s)";
+    out << "\n  last stood on screen " << road.screen << " from tick " << road.since << ": " << road.trouble;
+    return out.str();
+}
+
+// What a start showed in its race, and its road there.
 struct RacePad {
     bool reached = false;
     bool shown[GuiInput::kButtonCount] = {};
     int32_t vibration = -1;
+    int32_t controlType = -1;
+    Road road;
 };
 
 // The button each screen of the road is left by ("slider": driver select's car row, which
@@ -38,8 +67,8 @@
 // has stood still, until the race drives; then its pad is read.
 RacePad StartIntoARace(const std::string& folder) {
     RacePad pad;
-    int lastScreen = -2;
-    uint64_t since = 0, tappedAt = 0;
+    Road& road = pad.road;
+    uint64_t tappedAt = 0;
     zv::host::RunHooks hooks;
     hooks.beforeTick = [&](zvp::Application& app, uint64_t tick, zv::host::InputScript& script) {
         if (pad.reached) return;
@@ -47,23 +76,35 @@
             pad.reached = true;
             for (int b = 0; b < GuiInput::kButtonCount; ++b) pad.shown[b] = sweep::PadButtonCentre(b, nullptr, nullptr);
             pad.vibration = GetVibration();
+            pad.controlType = GetControlType();
             app.Quit(0);
             return;
         }
         GuiScreenManager* m = GetGuiScreenManager();
         const int screen = m != nullptr && m->pendingId == -1 ? g_MenuType : -2;
-        if (screen != lastScreen) {
-            lastScreen = screen;
-            since = tick;
+        const auto leave = kRoad.find(screen);
+        if (screen != road.screen) {
+            road.screen = screen;
+            road.since = tick;
+            road.trouble = leave != kRoad.end() ? "it was not ready for a tap" : "the road has no button for it";
         }
-        const auto leave = kRoad.find(screen);
-        if (leave == kRoad.end() || !sweep::ScreenReady(screen, 0) || tick < since + 10 || tick < tappedAt + 30) return;
+        if (leave == kRoad.end() || !sweep::ScreenReady(screen, 0)) return;
+        if (tick < road.since + 10 || tick < tappedAt + 30) return;
         float x = 0, y = 0;
         std::string error;
-        if (sweep::WidgetCentre(leave->second, &x, &y)) {
-            script.Add(sweep::TapLines(tick, x, y, 4), leave->second, &error);
-            tappedAt = tick;
+        if (!sweep::WidgetCentre(leave->second, &x, &y)) {
+            road.trouble = std::string("it has no widget \"") + leave->second + "\"";
+            return;
         }
+        tappedAt = tick;
+        if (!script.Add(sweep::TapLines(tick, x, y, 4), leave->second, &error)) {
+            road.trouble = "the script refused its tap: " + error;
+            return;
+        }
+        if (road.taps.empty() || road.taps.back().screen != screen)
+            road.taps.push_back({tick, screen, leave->second, 0});
+        ++road.taps.back().times;
+        road.trouble = "its tap did not leave it";
     };
     FrontEndStarted = 0;
     std::string log;
@@ -81,13 +122,14 @@
     g_ControlType = 0;
     g_Vibration = 0;
     const RacePad first = StartIntoARace(dir.Path());
-    ASSERT_TRUE(first.reached) << "the first start did not reach the race";
+    ASSERT_TRUE(first.reached) << "the first start did not reach the race" << Told(first.road);
     const RacePad second = StartIntoARace(dir.Path());
-    ASSERT_TRUE(second.reached) << "the second start did not reach the race";
+    ASSERT_TRUE(second.reached) << "the second start did not reach the race" << Told(second.road);
     const char* const names[GuiInput::kButtonCount] = {"left arrow", "right arrow", "DRIVE",
                                                        "REVERSE",    "pause",       "BRAKE"};
     for (int b = 0; b < GuiInput::kButtonCount; ++b)
         EXPECT_EQ(first.shown[b], second.shown[b])
             << names[b] << (first.shown[b] ? " shown" : " hidden") << " on the first start, not on the second";
     EXPECT_EQ(first.vibration, second.vibration) << "VIBRATION changed between the starts";
+    EXPECT_EQ(first.controlType, second.controlType) << "CONTROL changed between the starts";
 }
